BM_ReCalStCost runs at 1x and, outside smoke runs, at 10x, and the header promises it the same counters as the first calculation. Yet the 10x run never says how the recalculation grows with the data, and the cost of the inputs' digests appears only as one combined share. Please have the 10x recalculation report growth10 and growth10_wall against a 1x recalculation taken in the same iteration, and report inputs_record_ms and inputs_check_ms at both sizes. The existing counters keep their names and meaning. A longer 10x run is acceptable; smoke runs stay at 1x.

The header comment says of BM_ReCalStCost "Counters as above, and vs_first", so a reader expects the recalculation to report what the first calculation reports. The code does not do that. It calls CountAgainstHand with the module's time and the hand-written time only, and the fourth parameter, moduleAt1Seconds, keeps its default of 0. By the contract in month_generator.h, growth10 is set only when that value is not 0. The 10x recalculation therefore never reports growth10, although it is registered with Args({10}).

The missing figure matters because the recalculation does work that a first run does not do in the same way. It starts on a month that already holds results, and it records digests of inputs that have just been corrected. A step that scales worse than the data could hide there. Today someone would have to divide the 10x time by the 1x time by hand. Those two times come from separate benchmark runs, which may have met different load on the machine.

The same CountAgainstHand comment says how the ratio should be taken: the 1x runs are taken in turn with the larger runs, so that both meet the same load. That rules out the cheap alternative of keeping the 1x result in a static and dividing by it later. A static would also leave growth10 missing whenever a filter selects only the 10x case. I want the 1x recalculation inside the iteration, just before the larger one.

The obstacle is the shape of the loop. The whole module side is written inline in the iteration: making the copy, starting the session, the two trips through the dialog with the correction between them, and the timing of the digests. Running it at a second size would mean copying about thirty lines, and the two copies could drift apart. A ratio between two sequences that differ slightly is worse than no ratio. So I move the sequence into a function, ReCalculation, which takes the factor, and call it for both sizes.

This follows a form the file already has. The Module function takes a factor, hands the copy's path back through a reference, has a profile flag and returns a struct of times. ReCalculation does the same and returns a ReCalTimes with first, again, record and check. Unlike Module, it can fail with a text, because the dialog may say something unexpected or the inputs may read as changed. The struct therefore also carries failed, which is empty when everything ran.

The session's lifetime needs care. StartedDemo is a local of ReCalculation, so the 1x session ends before the 10x one starts, and the 10x session ends before the hand-written calculation begins. The present inner block gives the same guarantee for the single session it has. InputFunctionList turns codes into text in the login's language, so it probably needs the started module. I build that text inside the function, while the session is still alive, and only the finished string leaves it.

The copies do not collide. GeneratedCompany passes the factor on to bench::Generated, which makes one month per name and factor and keeps it for the process. Slot 1 of the 1x company and slot 1 of the 10x company therefore belong to different GeneratedMonth objects. I also ask for the 1x company before the loop when the factor is not 1, so that writing it does not fall between the timed parts of the first iteration. The path of the 1x copy goes into its own variable, small, because moduleCopy must still name the large copy when CompareCopies runs after the loop.

Only the larger run's second calculation is profiled. If both sizes were profiled, the slow statements of two different companies would be mixed in the error output, and the totals at StopProfile would be printed twice. At 1x the benchmark's own run is still profiled, because there it is the only run.

The second gap is the digests. The loop adds the time of RecordCalculationInputs and the time of ChangedCalculationInputs into one Times called inputs, and only its ratio to the second run is reported. The two costs fall at different moments: recording is paid inside every run, while the check is paid later by the dialog and by the month-end close. Once they are summed, nobody can tell which of them moved. I keep them apart as record and check and report inputs_record_ms and inputs_check_ms. The inputs counter stays, now as the sum of the two over again.cpu, which is the same quantity as before.

Take invented figures for one 10x iteration: the second run takes 5 s of CPU time, recording takes 0.02 s and the check 0.03 s. The present lines give inputs = 0.05 / 5 = 0.01 and nothing about growth. The new lines give the same 0.01, plus inputs_record_ms = 20 and inputs_check_ms = 30. If the 1x second run of that iteration takes 0.4 s, growth10 comes out as 5 / 0.4 = 12.5, which tells a reader at once that the step grows somewhat faster than the data.

At factor 1 nothing is run twice. The 1x branch is skipped, againAt1 stays at zero, CountAgainstHand receives 0 as it does today, and the guard on againAt1.wall leaves growth10_wall out. The only difference in the output is the pair of new digest counters. The iteration time is still the CPU time of the second run at the benchmark's own factor, so the headline number keeps its meaning at both sizes.

Failures keep their texts: "CA0411 on the company: " followed by what the dialog said, and the sentence about inputs that read as changed right after the run. A failure in the companion run gets "at 1x: " in front, since otherwise a message under the 10x benchmark would point at the wrong company. The companion run also goes through the staleness check, which costs little and means that a 1x month left stale fails the 10x benchmark too. Its results are not compared with the hand-written calculation there; the 1x benchmark does that for its own copy.

The price is a longer 10x benchmark: one more company to write, one more copy and one more session with two calculations at 1x. Next to two calculations at ten times the size, that is probably modest. Smoke runs register only the 1x case, so they do not pay it. I extend the comment at the registration to say that the 1x companion belongs to what a smoke run skips, and I reword the header so that it says what growth10 means for a recalculation and that inputs stands in place of inputs_share.

The checks worth pinning down are the ones the benchmark itself makes. A smoke run should still pass with the 1x case and show inputs_record_ms and inputs_check_ms, with inputs equal to their sum over the second run's time. A full run at 10x should show growth10 and growth10_wall, and the final CompareCopies should still find the module's large copy equal to the hand-written one.

@@ -16,11 +16,12 @@
 // then checked and run again; the second run (the run's locks, its transaction, the calculation,
 // what it records) is timed. Against it, on another copy, the hand-written calculation run once,
 // the same correction, and run again: its statements delete the month's results before they
-// calculate them. Counters as above, and vs_first: the second run over the first in the same
-// iteration; inputs: what the run records of its inputs (their digests, after a correction as the
-// second run records them) and the check that reads them back later, timed alone on the same
-// session after the second run (the correction and the record in a transaction given back), over
-// the second run.
+// calculate them. Counters as above for the second run (growth10: over the second run on a 1x
+// company taken through the same steps in the same iteration), and vs_first: the second run over
+// the first in the same iteration; inputs, in place of inputs_share: what the run records of its
+// inputs (their digests, after a correction as the second run records them) and the check that
+// reads them back later, timed alone on the same session after the second run (the correction and
+// the record in a transaction given back), over the second run.
 //
 //   morvane_calc_bench [benchmark flags]   MORVANE_BENCH_SMOKE=1: the smallest sizes, once
 //   morvane_calc_bench --company DIR [--times N]   writes the bench's month (N times the items
@@ -129,6 +130,13 @@
 struct RunTimes {
   Times run, record, check;
   bool stale = false;  // the check found an input changed right after the run
+};
+
+// The times of a month calculated twice through the dialog: its first run, its second after a
+// correction, and the digests of its inputs recorded and checked after the second.
+struct ReCalTimes {
+  Times first, again, record, check;
+  std::string failed;  // what went wrong; "" when all of it ran
 };
 
 // The module's calculation on a fresh copy of the month at `factor` with the option; its times.
@@ -242,44 +250,62 @@
     "UPDATE ca_mabsw SET iQua = iQua + 1, iMoney = iMoney + 10 "
     "WHERE rowid = (SELECT min(rowid) FROM ca_mabsw WHERE iPeriod = 1)";
 
+// The module's two runs on a fresh copy of the company at `factor`, the correction between them,
+// the second profiled when `profile`; then January's inputs recorded as the run records them, and
+// checked as the dialog and the month-end close check them.
+ReCalTimes ReCalculation(int factor, fs::path& copy, bool profile) {
+  copy = GeneratedCompany(factor).FreshCopy(1);
+  bench::StartedDemo session(copy, suite::SerialFromYmd(2026, 1, 31));
+  ReCalTimes times;
+  std::string failed = RunThroughTheDialog(session, times.first, false);
+  if (failed.empty()) {
+    ca::CurrentConn().Run(kCorrection, {});
+    failed = RunThroughTheDialog(session, times.again, profile);
+  }
+  if (!failed.empty()) {
+    times.failed = "CA0411 on the company: " + failed;
+    return times;
+  }
+  db::Connection& conn = ca::CurrentConn();
+  conn.BeginTrans(db::TransactionMode::Write);
+  conn.Run(kCorrection, {});
+  times.record = Timed([&] { ca::RecordCalculationInputs(conn, 1); });
+  conn.RollbackTrans();
+  std::vector<std::string> changed;
+  times.check = Timed([&] { changed = ca::ChangedCalculationInputs(conn, 1); });
+  if (!changed.empty())
+    times.failed = "the inputs read as changed right after the run: " + ca::InputFunctionList(changed);
+  return times;
+}
+
 // Each iteration: the module's first run and its second on one copy of the company, then the
-// hand-written calculation's on another. The iteration's time is the module's second run.
+// hand-written calculation's on another; at ten times the data also the module's two runs at 1x,
+// before the larger ones, for growth10. The iteration's time is the module's second run.
 void BM_ReCalStCost(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   auto& company = GeneratedCompany(factor);
-  Times first, again, hand, inputs;
-  fs::path moduleCopy, handCopy;
+  if (factor != 1) GeneratedCompany(1);
+  Times first, again, againAt1, hand, record, check;
+  fs::path moduleCopy, handCopy, small;
   for (auto _ : state) {
-    moduleCopy = company.FreshCopy(1);
-    {
-      bench::StartedDemo session(moduleCopy, suite::SerialFromYmd(2026, 1, 31));
-      Times one, two;
-      std::string failed = RunThroughTheDialog(session, one, false);
-      if (failed.empty()) {
-        ca::CurrentConn().Run(kCorrection, {});
-        failed = RunThroughTheDialog(session, two, true);
-      }
-      if (!failed.empty()) {
-        bench::Fail(state, "CA0411 on the company: " + failed);
+    if (factor != 1) {
+      const ReCalTimes at1 = ReCalculation(1, small, false);
+      if (!at1.failed.empty()) {
+        bench::Fail(state, "at 1x: " + at1.failed);
         return;
       }
-      first += one;
-      again += two;
-      state.SetIterationTime(two.cpu);
-      // January's inputs recorded as the run records them, and checked as the dialog and the
-      // month-end close check them.
-      db::Connection& conn = ca::CurrentConn();
-      conn.BeginTrans(db::TransactionMode::Write);
-      conn.Run(kCorrection, {});
-      inputs += Timed([&] { ca::RecordCalculationInputs(conn, 1); });
-      conn.RollbackTrans();
-      std::vector<std::string> changed;
-      inputs += Timed([&] { changed = ca::ChangedCalculationInputs(conn, 1); });
-      if (!changed.empty()) {
-        bench::Fail(state, "the inputs read as changed right after the run: " + ca::InputFunctionList(changed));
-        return;
-      }
-    }
+      againAt1 += at1.again;
+    }
+    const ReCalTimes run = ReCalculation(factor, moduleCopy, true);
+    if (!run.failed.empty()) {
+      bench::Fail(state, run.failed);
+      return;
+    }
+    first += run.first;
+    again += run.again;
+    record += run.record;
+    check += run.check;
+    state.SetIterationTime(run.again.cpu);
     handCopy = company.FreshCopy(2);
     sqlite3* db = bench::OpenLikeTheLayer(handCopy);
     std::string failed = db ? bench::HandCalculation(db, kVersion) : "cannot open";
@@ -292,18 +318,22 @@
       return;
     }
   }
-  bench::CountAgainstHand(state, again.cpu, hand.cpu);
+  bench::CountAgainstHand(state, again.cpu, hand.cpu, againAt1.cpu);
   state.counters["vs_first"] = again.cpu / first.cpu;
-  state.counters["inputs"] = inputs.cpu / again.cpu;
+  state.counters["inputs"] = (record.cpu + check.cpu) / again.cpu;
   const double n = static_cast<double>(state.iterations());
   state.counters["first_ms"] = 1000 * first.cpu / n;
+  state.counters["inputs_record_ms"] = 1000 * record.cpu / n;
+  state.counters["inputs_check_ms"] = 1000 * check.cpu / n;
   state.counters["wall_ms"] = 1000 * again.wall / n;
   state.counters["vs_hand_wall"] = again.wall / hand.wall;
+  if (againAt1.wall > 0) state.counters["growth10_wall"] = again.wall / againAt1.wall;
   const std::string fault = bench::CompareCopies(moduleCopy, handCopy, bench::SameResults);
   if (!fault.empty()) bench::Fail(state, "module against hand-written: " + fault);
 }
 
-// A smoke run calculates its small month again at 1x only: the 10x company adds nothing it checks.
+// A smoke run calculates its small month again at 1x only: the 10x company, with the 1x runs beside
+// it for growth10, adds nothing it checks.
 BENCHMARK(BM_ReCalStCost)
     ->ArgNames({"times"})
     ->Apply([](benchmark::internal::Benchmark* b) {
